The RunTorvane tests use fake builds that either log a progress line or raise a fatal message straight away. Real build code can also write on std::cout and std::cerr directly, and it can fail halfway through its work. Today no test shows that such text reaches Torvane.log in the right order, that it survives a fatal message, or that it stays out of the log of a following run. Please cover these cases with exact log texts and exit codes, because the log is what a user reads to find out how far a build got.

The opening comment describes the present setup: RunTorvane is called inside the test process with a table of two fake builds, where one logs a progress line and the other raises a fatal message. The table agrees, with one "fak" entry for ProgressBuild and one "die" entry for FatalBuild. Both fakes therefore speak only through LogStream or FatalStream, and neither writes on a standard stream itself.

That leaves part of the contract of RunTorvane unpinned. Its header says that it connects the standard streams as well as the message streams to the log. The heading and the closing text probably travel through std::cout already, but they come from the program and not from a build. If text that a build writes on std::cout or std::cerr went astray, the present fakes would have no way to show it.

The fatal case has a similar gap. FatalBuild raises "boom" at doomed.cpp:7 and does nothing before it, so the expected log is just the heading and the fatal line. A real failure tends to come after some work. The default output function is documented to flush both standard streams and end the process at once without running static destructors, so text still buffered at that moment is exactly what a mistake would lose. A fake that fails late should leave such text behind on purpose.

I want two more fakes instead of extra statements in the existing ones. Changing what the "fak" or "die" build writes would alter the expected texts of tests that are clear today, and it would mix the plain case with the harder one. Separate table entries leave those checks alone. The table already exists to hold small builds of this kind, so two rows and two short functions are enough.

The first new fake, PrintingBuild, writes one line on std::cout, one through LogStream, one on std::cerr and a last one on std::cout again. The alternation matters, because a log that collects every line but in the wrong order would still mislead its reader. The direct std::cout lines end in '\n' without an explicit flush, so the order has to come from how the streams are connected and not from the fake's own care.

For "Thing.out" the present table has no matching extension, so the run selects no build, and the log would hold only "Finished successfully.. Possibly.0" with exit code 2. With the new row the log holds the heading "Making Printed file: Data\Prints\Thing.out", then "printing Thing", "logging Thing", "warning about Thing" and "printed Thing", and then the same closing text. The exit code is 0. This also pins down that writing on std::cerr does not count as a failure.

The second fake, LateFatalBuild, logs a progress line, writes a warning on std::cerr, leaves a line on std::cout unflushed and then raises a fatal message from late.cpp:21. For "Thing.lat" I expect the heading, "building Thing", "warning about Thing", "half of Thing" and "FATAL ERROR: (late.cpp:21) no room for Thing", with kExitFatal. One more std::cout statement follows the fatal message. Because the whole log is compared, that statement would break the test if the process carried on, and so would a closing text.

This fatal run has to go through EXPECT_EXIT, since the process really ends. The neighbouring fatal test already reads the child's log from the shared folder after the child is gone, and the new test does the same. I leave the expected standard error pattern empty, as that test probably does for its own run, because the message belongs in the log here and the log comparison is the precise check.

The third case is two runs in one process. Run is the fixture's helper, and it probably already compares the stream buffers before and after each call, but a pointer comparison says nothing about text that is still held somewhere. So I run "First.out" and then "Second.fak", and I expect only the second run's three lines: its heading, "building Second" and the closing text. Anything left over from the first run, apart from its closing text, would carry the name First or one of the printing lines, which makes a failure easy to read.

The opening comment has to change too, because it counts two fake builds and describes each of them. No new include is needed: std::cout and std::cerr come from iostream, which the fixture probably needs already, and the output operator for QenStr is declared with the type itself. I avoid checking what the process's own standard output shows during a run, since the documented contract speaks about the log. Stream formatting state stays out as well, because nothing documented promises anything about it.

@@ -1,6 +1,7 @@
 /*
- * Calls RunTorvane inside the test process with a table of two fake builds: one logs a progress
- * line and one raises a fatal message. Each test runs in a fresh temporary folder that is also the
+ * Calls RunTorvane inside the test process with a table of four fake builds: one logs a progress
+ * line, one raises a fatal message, one also writes on the standard streams itself, and one does
+ * that before it raises a fatal message. Each test runs in a fresh temporary folder that is also the
  * working folder, and checks the log text and the exit code for a finished run, a run that selects
  * no build, and a fatal run. A fatal message ends the process, so those runs go through
  * EXPECT_EXIT in a child, whose log stays in the shared folder to be read afterwards.
@@ -28,11 +29,32 @@
     FatalStream->Begin("doomed.cpp", 7) << "boom" << DebugBuffer::End;
 }
 
+// Writes on both standard streams itself, around a progress line, without flushing them.
+void PrintingBuild(const QenStr& name)
+{
+    std::cout << "printing " << name << '\n';
+    LogStream->Begin(__FILE__, __LINE__) << "logging " << name << DebugBuffer::End;
+    std::cerr << "warning about " << name << '\n';
+    std::cout << "printed " << name << '\n';
+}
+
+// Fails halfway, with a line on the standard output stream that it has not flushed.
+void LateFatalBuild(const QenStr& name)
+{
+    LogStream->Begin(__FILE__, __LINE__) << "building " << name << DebugBuffer::End;
+    std::cerr << "warning about " << name << '\n';
+    std::cout << "half of " << name << '\n';
+    FatalStream->Begin("late.cpp", 21) << "no room for " << name << DebugBuffer::End;
+    std::cout << "still running after the fatal message\n";
+}
+
 // The log line is the second field followed by "Data\\", the third field, the argument's stem and
 // the fourth field; the build function receives the stem, such as "Thing" for "Thing.fak".
 constexpr BuildEntry kBuilds[] = {
     {"fak", "Making Fake file: ", "Fakes\\", ".fak", 4, ProgressBuild},
     {"die", "Making Doomed file: ", "Doomed\\", ".die", 4, FatalBuild},
+    {"out", "Making Printed file: ", "Prints\\", ".out", 4, PrintingBuild},
+    {"lat", "Making Late file: ", "Late\\", ".lat", 4, LateFatalBuild},
 };
 
 // Runs in a fresh folder as working folder, and checks that every run hands the standard streams back.
@@ -65,6 +87,28 @@
               "Finished successfully.. Possibly.0");
 }
 
+TEST_F(TorvaneTest, TextOnTheStandardStreamsReachesTheLogInOrder)
+{
+    EXPECT_EQ(Run("Thing.out"), kExitComplete);
+    EXPECT_EQ(folder.ReadFile("Torvane.log"),
+              "Making Printed file: Data\\Prints\\Thing.out\n"
+              "printing Thing\n"
+              "logging Thing\n"
+              "warning about Thing\n"
+              "printed Thing\n"
+              "Finished successfully.. Possibly.0");
+}
+
+TEST_F(TorvaneTest, TextOfOneRunStaysOutOfTheNextLog)
+{
+    EXPECT_EQ(Run("First.out"), kExitComplete);
+    EXPECT_EQ(Run("Second.fak"), kExitComplete);
+    EXPECT_EQ(folder.ReadFile("Torvane.log"),
+              "Making Fake file: Data\\Fakes\\Second.fak\n"
+              "building Second\n"
+              "Finished successfully.. Possibly.0");
+}
+
 TEST_F(TorvaneTest, ArgumentSelectingNoBuildEndsWithCodeTwo)
 {
     // The earlier log is longer, so a log overwritten without truncation would keep its tail.
@@ -84,6 +128,18 @@
               "FATAL ERROR: (doomed.cpp:7) boom\n");
 }
 
+TEST_F(TorvaneTest, TextBeforeAFatalMessageStaysInTheLog)
+{
+    EXPECT_EXIT(RunTorvane(QenStr("Thing.lat"), kBuilds), ::testing::ExitedWithCode(kExitFatal), "");
+    // The whole log is compared, so nothing may follow the fatal message either.
+    EXPECT_EQ(folder.ReadFile("Torvane.log"),
+              "Making Late file: Data\\Late\\Thing.lat\n"
+              "building Thing\n"
+              "warning about Thing\n"
+              "half of Thing\n"
+              "FATAL ERROR: (late.cpp:21) no room for Thing\n");
+}
+
 TEST_F(TorvaneTest, LogThatCannotBeOpenedIsReportedOnStandardError)
 {
     folder.MakeFolder("Torvane.log");
